When a transport test on the fake drive fails, the output says only which expectation broke. The requests the drive received, the timeouts it was waited on with, the replies it gave and the sleeps on its clock are lost, so finding the cause means adding print statements and running again. A failed test should end with a readable, time-ordered account of that conversation on standard output, covering at least its most recent part and saying when earlier steps are left out. A passing test should print nothing extra, and the drive's behaviour should stay as it is.

The fake drive sees everything that passes between a test and the transport: each request as it is sent, each event wait, each reply and each sleep. Of that it keeps the recorded commands, a count of waits and the current clock value, and it reports none of it on its own. When an expectation fails, the developer gets the expression that broke and has to reconstruct the sequence by hand.

Some facts are not kept anywhere. In `fake_wait`, the timeout goes into `commands.back().timeout_ms` only on the path where the drive answers at the wait. In the other completion modes the function passes straight on to `g_real_events->wait`, so both the timeout and the outcome are gone once the caller has used them. The fake clock adds `ms` to `now_ms` and keeps only the sum, so one sleep of 2000 ms and two of 1000 ms look alike. `complete_request` writes the reply into the request and leaves no separate record of it.

I want one chronological trace, not a larger dump of the existing fields. Printing `commands` at the end would be simpler, but it could not show whether a sleep came before or after a retry, or which reply belonged to which wait. Those are the usual questions when a retry or timeout test fails. So a small `trace` function appends a formatted line at each of the four kinds of event, and the lines stay in the order in which they are added.

The natural moment to print is `fake_drive_remove`, because the `DriveTest` fixture calls it from `TearDown`, when the test body has finished and its result is known. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures, and GoogleTest already comes in through the drive's header. Checking it keeps passing tests silent. I print to standard output because GoogleTest writes its own failure messages there, so the trace follows the failure it helps to explain.

Take a ten-byte read, `28 00 00 00 10 00 00 00 01 00`, for adapter 1 and target 4, with flags 0x48, a 256-byte buffer and a timeout of 5000 ms, and a reply of `reply_check(0x03, 0x11, 0x00)` given at the wait. Today a failing test prints nothing about any of this. With the trace, the first line is `send 1: adapter 1, target 4, cdb 28 00 00 00 10 00 00 00 01 00, flags 0x48, length 256, 0 bytes out`. The next is `wait 1: 5000 ms, answered by the drive`. The third is `reply: status 0x04, sense 03/11/00, host 0x00, 0 data bytes for a 256-byte buffer, event not signalled`.

The same read with `Completion::Never` shows the gap in the present records more sharply. The real wait runs out and `fake_wait` returns 0, while the recorded command keeps the default `timeout_ms` of 0 as far as this function is concerned. The trace then has `wait 1: 5000 ms on the real event, timed out`, which gives both the timeout and the outcome. I leave `timeout_ms` itself alone, since tests may rely on when it is filled in.

Replies are traced in `complete_request` and not in its callers, because a test also calls that function directly to deliver a late answer to a request that has already timed out. Tracing there catches that case too. The line gives the size of the reply's data next to the buffer length, so a reply that is longer or shorter than the request asked for is easy to spot.

The position inside `complete_request` matters. Once `SRB_Status` is stored with release order, the waiting thread may go on and reuse the request, so reading `SRB_BufLen` after that point could race. The trace line therefore goes before the store, which also leaves the status as the last field written. For the same reason the send line comes right after the command is recorded and before any answer, so a reply given inside the call cannot appear ahead of its own request.

A `FromThread` answer comes from a worker thread while the test thread may be tracing a wait, so the shared lines need a mutex. The text is formatted into a local buffer first, and the lock is held only while the line is stored. In `fake_drive_remove` the worker is joined before the trace is printed, so its reply is already in the list.

A test that sends a great many commands should not bury its failure under thousands of lines or keep them all in memory. I keep the latest 64 lines in a `std::deque` and count those that fall off the front. If any were discarded, the output says how many. The price is that a long run of short sleeps can push an early send out of view, but the last steps before a failure are usually the useful ones, and the opening line still gives the totals for commands and waits and the final clock value.

State must not carry over between tests. `fake_drive_install` clears the lines and the discard count as it takes the new drive, so each trace starts with the drive it belongs to. `trace` itself never touches `g_drive`, so calling `complete_request` is no more dependent on an installed drive than it is now.

The return values, the wait count, the clock arithmetic and the contents of the request all stay as they are, so existing tests should pass unchanged. Any check of the trace should pin down three things: a passing test prints nothing, a failing one prints its send, wait and reply in that order for an answer at the wait and its send, reply and wait in that order for `FromThread`, and a second test does not show the lines of the first. The simplest way to see this is to break an expectation locally in one test for an answer at the wait and one for `FromThread`.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -19,6 +24,46 @@
 FakeDrive* g_drive = nullptr;
 // Kept so that fake_create, and waits in modes other than AtWait, fall through to the real events.
 const EventOps* g_real_events = nullptr;
+
+// The latest sends, waits, replies and sleeps in order, printed when a test has failed. Locked,
+// since a FromThread answer adds its line from the worker.
+constexpr size_t kTraceLines = 64;
+std::mutex g_trace_mutex;
+std::deque<std::string> g_trace;
+size_t g_trace_dropped = 0;
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    g_trace.push_back(line);
+    if (g_trace.size() > kTraceLines) {
+        g_trace.pop_front();
+        g_trace_dropped++;
+    }
+}
+
+void print_trace() {
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    std::printf("fake drive: %zu commands, %d waits, clock at %u ms\n", g_drive->commands.size(),
+                g_drive->waits, g_drive->now_ms);
+    if (g_trace_dropped) std::printf("  (%zu earlier lines left out)\n", g_trace_dropped);
+    for (const std::string& line : g_trace) std::printf("  %s\n", line.c_str());
+}
+
+// Each byte as a space and two hex digits.
+std::string hex(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
 
 // Answers the newest recorded command, which belongs to srb as long as no later request has been
 // sent.
@@ -35,6 +80,9 @@
         command.data_out.assign(srb->SRB_BufPointer, srb->SRB_BufPointer + srb->SRB_BufLen);
     }
     g_drive->commands.push_back(command);
+    trace("send %zu: adapter %d, target %d, cdb%s, flags 0x%02X, length %u, %zu bytes out",
+          g_drive->commands.size(), command.adapter, command.target, hex(command.cdb).c_str(),
+          command.flags, command.length, command.data_out.size());
     g_drive->as_sent = *srb;
     g_drive->live = srb;
     if (g_drive->completion == Completion::AtOnce) answer(srb, true);
@@ -56,9 +104,18 @@
 
 int fake_wait(int event, uint32_t timeout_ms) {
     g_drive->waits++;
-    if (g_drive->completion != Completion::AtWait) return g_real_events->wait(event, timeout_ms);
+    if (g_drive->completion != Completion::AtWait) {
+        const int signalled = g_real_events->wait(event, timeout_ms);
+        trace("wait %d: %u ms on the real event, %s", g_drive->waits, timeout_ms,
+              signalled ? "signalled" : "timed out");
+        return signalled;
+    }
     // With no request outstanding, 0 is returned and nothing is answered.
-    if (!g_drive->live) return 0;
+    if (!g_drive->live) {
+        trace("wait %d: %u ms with no request outstanding", g_drive->waits, timeout_ms);
+        return 0;
+    }
+    trace("wait %d: %u ms, answered by the drive", g_drive->waits, timeout_ms);
     // Fills in the timeout the transport waited with, so tests can check it.
     g_drive->commands.back().timeout_ms = timeout_ms;
     answer(g_drive->live, false);
@@ -68,7 +125,10 @@
 
 const EventOps kFakeEvents{fake_create, fake_wait};
 const PlatformClock kFakeClock{[] { return g_drive->now_ms; },
-                               [](uint32_t ms) { g_drive->now_ms += ms; }};
+                               [](uint32_t ms) {
+                                   g_drive->now_ms += ms;
+                                   trace("sleep: %u ms, clock at %u ms", ms, g_drive->now_ms);
+                               }};
 
 }  // namespace
 
@@ -84,6 +144,11 @@
         srb->SenseArea[13] = reply.ascq;
     }
     srb->SRB_HaStat = reply.host_status;
+    // Traced before the status is stored, since the sender may reuse the request after that.
+    trace("reply: status 0x%02X, sense %02X/%02X/%02X, host 0x%02X, %zu data bytes for a "
+          "%u-byte buffer, event %s",
+          reply.status, reply.sense_key, reply.asc, reply.ascq, reply.host_status,
+          reply.data.size(), srb->SRB_BufLen, signal ? "signalled" : "not signalled");
     // Stored last, with release order, so a thread that sees the status also sees the data and
     // sense written above.
     __atomic_store_n(&srb->SRB_Status, reply.status, __ATOMIC_RELEASE);
@@ -92,6 +157,8 @@
 
 void fake_drive_install(FakeDrive* drive) {
     g_drive = drive;
+    g_trace.clear();
+    g_trace_dropped = 0;
     aspi_set_provider_for_test([]() -> uint32_t { return 0x0101; }, fake_send);
     g_real_events = platform_set_event_ops(&kFakeEvents);
     platform_set_clock(&kFakeClock);
@@ -101,6 +168,7 @@
     // A FromThread answer may still be running and would use g_drive, so it is joined before the
     // drive is dropped.
     if (g_drive->worker.joinable()) g_drive->worker.join();
+    if (::testing::Test::HasFailure()) print_trace();
     aspi_set_provider_for_test(nullptr, nullptr);
     platform_set_event_ops(nullptr);
     platform_set_clock(nullptr);
